The kernel table tests do not say which function most slots should hold. The class test compares an installed table with another table from the same installer, and for SIMD it asks only that each slot differs from the portable one. Several slots share a signature, so a function put in the wrong slot compiles and can pass. Check every slot of the portable and SSE2 sets against its named member, for MPEG-1 and MPEG-2, and check which slots keep their SSE2 member when AVX2 is given. Slot failures in these comparisons should name the slot, not its index.

The class test builds `got` and `portable` with the same helper, `table_for`, which calls `install_pixel_kernels`. When `c.simd` is false it expects the two to be equal, and when it is true it expects them to differ. Neither branch says what a slot ought to contain. They say that the installer agrees with itself, and that the SIMD set is not the portable one. The quantiser test names members, but only for the slots it covers.

This matters because the slot types do not protect the table. In the table record, `sad_bidir_half_pel` and `sse_bidir_half_pel` are both `BidirHalfPelFn`, `fdct_8x8` and `idct_8x8` are both `TransformFn`, and the 16-wide SAD slots and `sad_packed_16` are all `SadFn`. One wrong assignment among them compiles without a warning, and the encoder then matches blocks with the wrong cost or transforms in the wrong direction.

As an example, suppose the installer stores `sse_bidir_half_pel_c` in `sad_bidir_half_pel`. With flags 0x0, `got` and `portable` both hold that wrong pointer, so the `EXPECT_EQ` in the class test passes. If the SIMD set has the same mistake with `sse_bidir_half_pel_mmx`, that pointer still differs from the portable one, so the `EXPECT_NE` passes as well. With the expectations written out, the portable comparison sees `sse_bidir_half_pel_c` where `sad_bidir_half_pel_c` is due, and it fails with the slot's name. The SSE2 comparison fails in the same way.

So I want an expectation that does not come from the installer. `ExpectedMembers` holds two tables, one portable and one SSE2, and a name for each slot. `expected_members` fills them with one row per slot, in the order of the record. Most rows follow the convention that the portable member ends in `_c` and the MMX-class member in `_mmx`, but each row still spells both functions out, so a search for a member finds the row that expects it.

The rows that break the pattern are the useful ones to have in writing. The portable fast SAD slots expect `sad_16x8_c` and `sad_16x16_c`, the same exact members as `sad_16x8` and `sad_16x16`, while the SSE2 ones expect their own `_fast_mmx` members. The three quantiser slots depend on the standard, so the function takes `mpeg2_stream` and chooses between the mpeg1 and mpeg2 members.

I pass each slot as a pointer to data member, with both functions as parameters of the same deduced type. A row that names a function of a different signature therefore does not compile. The alternative is a flat array of `const void*` in record order, which would fit `slots` directly. However, it would need a cast for each function and would quietly depend on the rows staying in order. With the member pointer, the index for the name is computed from the slot's own offset, so a row in a different position would still describe the right slot.

A small macro, `SLOT`, turns a slot into its name and its member pointer, so the two cannot drift apart. It is undefined right after the function that uses it. I do not let it paste the `_c` and `_mmx` suffixes as well. That would shorten the rows, but it would hide the function names and would not suit the fast SADs or the quantisers.

The list also has to notice when it falls behind the record. Both expected tables start as null, and the names start as empty strings. If somebody adds a slot to `PixelKernelTable` without adding a row here, `kSlots` grows with the record, and the new test stops at that index because the name is empty. Using `std::string` for the names also means that a missing row cannot put a null pointer into a message or into the list of kept slots.

The exact comparison has to fix the instruction sets, because otherwise its result would depend on the machine. `table_for` uses the three-argument installer, which detects what the processor runs. The helper `sse2_table_for` already gives the extensions explicitly, but always as 0. I turn it into `table_with`, which takes the extensions as an argument. The quantiser test passes 0 and so builds the same tables as before, and the lambda in the wider-members test, which repeats the same fill and install steps, can call the helper too.

The new test then runs for `mpeg2` 0 and 1 and compares the table for flags 0 and the table for `CPU_MMX | CPU_SSE2`, both with extensions 0. For `mpeg2` 0, `quantize_blocks` must hold `quantize_blocks_mpeg1_c` in the first table and `quantize_blocks_mpeg1_mmx` in the second. For `mpeg2` 1 the mpeg2 members are due. The message carries the standard, so a failure in just one of them is easy to place.

AVX2 needs the opposite question: which slots must not change. I collect the names of the slots whose pointer is the same with `SIMD_AVX2` as with no extension, and I compare that list with the 14 slots for which the kernel headers declare no AVX2 member. `block_energy_64` is one of them. If it stopped holding its SSE2 member, its name would be missing from `kept`. Conversely, if `variance_8x8` lost its AVX2 member, its name would turn up in `kept` as an extra. Comparing whole lists catches both directions, and a mismatch prints names.

That expectation depends on the build. Where `TARNENC_AVX2_MEMBERS` is not set, there are no AVX2 functions to install, so every slot should keep its SSE2 member and the expected list is simply all the names. I keep the two cases under the same `#if` that the file already uses for AVX2 members. I never take the address of an AVX2 function in the expectation, so such a build has nothing missing to link.

In the class test I keep every comparison as it is and change only the messages. An index such as 28 means counting through the record to find `sad_bidir_half_pel`, whereas the name says it at once. The comparison with a detected table stays there because it covers the path that start-up probably takes, and it holds whether or not the processor has AVX2.

These tests pin down which function sits in which slot, not what the functions compute. Whether `sad_bidir_half_pel_mmx` returns the same sum as `sad_bidir_half_pel_c` is a different question, which probably belongs to tests of the kernels themselves. I also add `<string>` for the names and `<vector>`, which the file already uses without including it directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "coding/instance_quant.h"
 #include "common/context.h"
@@ -41,13 +43,75 @@
   return t;
 }
 
-// The table without the members of later instruction sets.
-PixelKernelTable sse2_table_for(uint32_t cpu_flags, int32_t mpeg2_stream) {
+// The table with the later instruction sets given, not detected; with 0 it has
+// none of their members.
+PixelKernelTable table_with(uint32_t cpu_flags, int32_t mpeg2_stream, uint32_t extensions) {
   PixelKernelTable t;
   std::memset(&t, 0x5a, sizeof t);
-  install_pixel_kernels(&t, cpu_flags, mpeg2_stream, 0);
+  install_pixel_kernels(&t, cpu_flags, mpeg2_stream, extensions);
   return t;
 }
+
+// The member each slot should hold in the portable and in the SSE2 set, and the
+// slot's name for the messages. A slot without a row has an empty name.
+struct ExpectedMembers {
+  PixelKernelTable portable{};
+  PixelKernelTable sse2{};
+  std::string names[kSlots];
+
+  template <typename Fn>
+  void slot(const char* name, Fn PixelKernelTable::*member, Fn c_member, Fn mmx_member) {
+    portable.*member = c_member;
+    sse2.*member = mmx_member;
+    const auto offset = reinterpret_cast<const char*>(&(portable.*member)) -
+                        reinterpret_cast<const char*>(&portable);
+    names[static_cast<size_t>(offset) / sizeof(void*)] = name;
+  }
+};
+
+#define SLOT(name) #name, &PixelKernelTable::name
+ExpectedMembers expected_members(int32_t mpeg2_stream) {
+  const bool mpeg2 = mpeg2_stream == 1;
+  ExpectedMembers m;
+  m.slot(SLOT(average_frame_8x16), average_frame_8x16_c, average_frame_8x16_mmx);
+  m.slot(SLOT(split_fields_block_pair), split_fields_block_pair_c, split_fields_block_pair_mmx);
+  m.slot(SLOT(block_energy_64), block_energy_64_c, block_energy_64_mmx);
+  m.slot(SLOT(variance_8x8), variance_8x8_c, variance_8x8_mmx);
+  m.slot(SLOT(sad_against_value_16), sad_against_value_16_c, sad_against_value_16_mmx);
+  m.slot(SLOT(add_residual_clip_8x8), add_residual_clip_8x8_c, add_residual_clip_8x8_mmx);
+  m.slot(SLOT(store_clipped_8x8), store_clipped_8x8_c, store_clipped_8x8_mmx);
+  m.slot(SLOT(residual_8x8), residual_8x8_c, residual_8x8_mmx);
+  m.slot(SLOT(load_block_8x8), load_block_8x8_c, load_block_8x8_mmx);
+  m.slot(SLOT(fdct_8x8), fdct_8x8_c, fdct_8x8_mmx);
+  m.slot(SLOT(fdct_blocks), fdct_blocks_c, fdct_blocks_mmx);
+  m.slot(SLOT(quantize_blocks), mpeg2 ? quantize_blocks_mpeg2_c : quantize_blocks_mpeg1_c,
+         mpeg2 ? quantize_blocks_mpeg2_mmx : quantize_blocks_mpeg1_mmx);
+  m.slot(SLOT(scan_nonzero), scan_nonzero_c, scan_nonzero_mmx);
+  m.slot(SLOT(idct_8x8), idct_8x8_c, idct_8x8_mmx);
+  m.slot(SLOT(dequantize_intra), mpeg2 ? dequantize_intra_mpeg2_c : dequantize_intra_mpeg1_c,
+         mpeg2 ? dequantize_intra_mpeg2_mmx : dequantize_intra_mpeg1_mmx);
+  m.slot(SLOT(dequantize_non_intra),
+         mpeg2 ? dequantize_non_intra_mpeg2_c : dequantize_non_intra_mpeg1_c,
+         mpeg2 ? dequantize_non_intra_mpeg2_mmx : dequantize_non_intra_mpeg1_mmx);
+  m.slot(SLOT(sad_packed_16), sad_packed_16_c, sad_packed_16_mmx);
+  m.slot(SLOT(build_half_pel_planes), build_half_pel_planes_c, build_half_pel_planes_mmx);
+  m.slot(SLOT(sad_half_pel_corners), sad_half_pel_corners_c, sad_half_pel_corners_mmx);
+  m.slot(SLOT(sad_half_pel_neighbours), sad_half_pel_neighbours_c, sad_half_pel_neighbours_mmx);
+  m.slot(SLOT(sad_half_pel), sad_half_pel_c, sad_half_pel_mmx);
+  m.slot(SLOT(sad_16x8_fast), sad_16x8_c, sad_16x8_fast_mmx);
+  m.slot(SLOT(sad_16x16_fast), sad_16x16_c, sad_16x16_fast_mmx);
+  m.slot(SLOT(sad_16x8), sad_16x8_c, sad_16x8_mmx);
+  m.slot(SLOT(sad_16x16), sad_16x16_c, sad_16x16_mmx);
+  m.slot(SLOT(sad_16xn_x4), sad_16xn_x4_c, sad_16xn_x4_mmx);
+  m.slot(SLOT(sad_16xn_list), sad_16xn_list_c, sad_16xn_list_mmx);
+  m.slot(SLOT(sse_half_pel), sse_half_pel_c, sse_half_pel_mmx);
+  m.slot(SLOT(sad_bidir_half_pel), sad_bidir_half_pel_c, sad_bidir_half_pel_mmx);
+  m.slot(SLOT(sse_bidir_half_pel), sse_bidir_half_pel_c, sse_bidir_half_pel_mmx);
+  m.slot(SLOT(sse_two_and_bidir_half_pel), sse_two_and_bidir_half_pel_c,
+         sse_two_and_bidir_half_pel_mmx);
+  return m;
+}
+#undef SLOT
 
 // The class line names the processor family the host asked for or has; the
 // SIMD members (SSE2 code) come with the SSE2 bit and only with it, so MMX or
@@ -74,21 +138,38 @@
           << std::hex << c.flags;
       const std::vector<const void*> got = slots(table_for(c.flags, mpeg2));
       const std::vector<const void*> portable = slots(table_for(0, mpeg2));
+      const ExpectedMembers expected = expected_members(mpeg2);
       for (size_t i = 0; i < kSlots; ++i) {
-        EXPECT_NE(got[i], nullptr) << "slot " << i;
+        EXPECT_NE(got[i], nullptr) << "slot " << expected.names[i];
         // Every slot has a SIMD member of its own.
         if (c.simd)
-          EXPECT_NE(got[i], portable[i]) << std::hex << c.flags << " slot " << i;
+          EXPECT_NE(got[i], portable[i]) << std::hex << c.flags << " slot " << expected.names[i];
         else
-          EXPECT_EQ(got[i], portable[i]) << std::hex << c.flags << " slot " << i;
+          EXPECT_EQ(got[i], portable[i]) << std::hex << c.flags << " slot " << expected.names[i];
       }
     }
+}
+
+// Several slots share a signature, so a member in the wrong slot compiles; the
+// two sets are compared with the named members, slot by slot.
+TEST(KernelTable, EverySlotHoldsItsNamedMember) {
+  for (int32_t mpeg2 : {0, 1}) {
+    const ExpectedMembers expected = expected_members(mpeg2);
+    const std::vector<const void*> c = slots(expected.portable), mmx = slots(expected.sse2);
+    const std::vector<const void*> portable = slots(table_with(0, mpeg2, 0));
+    const std::vector<const void*> sse2 = slots(table_with(CPU_MMX | CPU_SSE2, mpeg2, 0));
+    for (size_t i = 0; i < kSlots; ++i) {
+      ASSERT_FALSE(expected.names[i].empty()) << "no expected member for slot " << i;
+      EXPECT_EQ(portable[i], c[i]) << "portable " << expected.names[i] << ", mpeg2 " << mpeg2;
+      EXPECT_EQ(sse2[i], mmx[i]) << "SSE2 " << expected.names[i] << ", mpeg2 " << mpeg2;
+    }
+  }
 }
 
 TEST(KernelTable, QuantiserMembersFollowTheStandardAndFastSadsArePortableExact) {
   for (uint32_t flags : {0u, CPU_MMX | CPU_SSE2}) {
     const bool simd = flags != 0;
-    const PixelKernelTable m1 = sse2_table_for(flags, 0), m2 = sse2_table_for(flags, 1);
+    const PixelKernelTable m1 = table_with(flags, 0, 0), m2 = table_with(flags, 1, 0);
     EXPECT_EQ(m1.quantize_blocks, simd ? quantize_blocks_mpeg1_mmx : quantize_blocks_mpeg1_c);
     EXPECT_EQ(m2.quantize_blocks, simd ? quantize_blocks_mpeg2_mmx : quantize_blocks_mpeg2_c);
     EXPECT_EQ(m1.dequantize_intra, simd ? dequantize_intra_mpeg1_mmx : dequantize_intra_mpeg1_c);
@@ -108,10 +189,7 @@
 // does not change with them.
 TEST(KernelTable, WiderMembersOnlyInsideTheSimdSetWithTheirInstructions) {
   auto table = [](uint32_t flags, uint32_t extensions) {
-    PixelKernelTable t;
-    std::memset(&t, 0x5a, sizeof t);
-    install_pixel_kernels(&t, flags, 1, extensions);
-    return slots(t);
+    return slots(table_with(flags, 1, extensions));
   };
   const uint32_t all = SIMD_SSSE3 | SIMD_SSE41 | SIMD_AVX2;
   EXPECT_EQ(table(CPU_MMX, all), table(CPU_MMX, 0));
@@ -156,6 +234,29 @@
   EXPECT_STREQ(pixel_kernel_class_name(pixel_kernel_class(CPU_MMX | CPU_SSE2)), "SIMD: MMX");
 }
 
+// The slots that AVX2 leaves alone, by name and in the order of the record.
+TEST(KernelTable, SlotsWithoutAnAvx2MemberKeepTheirSse2Member) {
+  for (int32_t mpeg2 : {0, 1}) {
+    const ExpectedMembers expected = expected_members(mpeg2);
+    const std::vector<const void*> sse2 = slots(table_with(CPU_MMX | CPU_SSE2, mpeg2, 0));
+    const std::vector<const void*> wide = slots(table_with(CPU_MMX | CPU_SSE2, mpeg2, SIMD_AVX2));
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < kSlots; ++i)
+      if (wide[i] == sse2[i]) kept.push_back(expected.names[i]);
+#if TARNENC_AVX2_MEMBERS
+    const std::vector<std::string> without_avx2 = {
+        "split_fields_block_pair", "block_energy_64", "add_residual_clip_8x8",
+        "store_clipped_8x8",       "load_block_8x8",  "sad_packed_16",
+        "build_half_pel_planes",   "sad_half_pel_corners", "sad_half_pel",
+        "sad_16x8_fast",           "sad_16x16_fast",  "sad_16x8",
+        "sad_16x16",               "sad_bidir_half_pel"};
+#else
+    const std::vector<std::string> without_avx2(expected.names, expected.names + kSlots);
+#endif
+    EXPECT_EQ(kept, without_avx2) << "mpeg2 " << mpeg2;
+  }
+}
+
 TEST(KernelTable, InstanceQuantTablesAndFloors) {
   auto a = make_context(0x20, 1), b = make_context(0x20, 1);
   for (auto* ctx : {a.get(), b.get()}) {
